Setting FERROW_DIALOG_SHOTS keeps a picture of each dialog page that the layout test checks. The picture does not show what went wrong, so a reader must match class names and texts from the failure messages against a crowded dialog by eye. Controls that fail a layout check should have a red frame in their page's picture, as far as they lie within it, and an oversized page should be framed as a whole. A picture that cannot be written should fail the test, because today it is lost silently. Without the variable, the checks and their messages must stay as they are.

The picture code sits at the top of CheckPage. When FERROW_DIALOG_SHOTS is set, it grabs the dialog, turns the page's name into a file name and saves the PNG, all before the first EXPECT runs. At that moment nothing is known about which controls are wrong, so the picture cannot show it. That ordering is the root of the problem.

The failure messages are good, but they describe a control by its class, its object name and the first characters of its text. On a page with a dozen edits, an edit has no text of its own in that message, so the reader is left with something like a QLineEdit and a control number. The picture is what should answer where that edit is, and today it does not.

The second gap is in the same block. QPixmap::save returns false when it cannot write, and the present code drops that result. If the variable names a directory that does not exist, the test passes or fails on layout alone and no picture appears. Somebody who asked for pictures should learn that there are none, so I want the result of save checked.

The picture therefore has to be made after the checks. The obstacle is that the body of CheckPage contains ASSERT macros, which return from the function at once: an empty control list, a field without a label, or a unit without its field. Simply moving the block to the bottom would lose the picture in exactly those cases, where it is most wanted.

One answer is an object whose destructor saves the picture. I prefer not to, because the save itself is now a check, and a check that fails inside a destructor behaves badly if the framework is told to throw on failure. Instead, the checks move into CheckControls, and CheckPage becomes a short wrapper that sets the trace, runs the checks and then saves. An ASSERT then leaves CheckControls only, and the picture is still written. CheckPage keeps its name and parameters, so its callers need no change.

Next is how to know that a check failed. EXPECT macros give no value back. I could rewrite each one as a condition plus ADD_FAILURE, or wrap each condition in a helper that returns a bool, but EXPECT_LE and EXPECT_GE print both numbers when they fail, and those numbers are useful for layout work. A rewrite would lose them or force me to format them by hand.

GoogleTest already records an entry in the running test's result for each failed check, and nothing for an EXPECT that passes. So a small class, FailureMarks, remembers that count, and MarkIfFailed compares it with the current one right after the checks on a control. If the count has grown, the widgets passed in are marked. The existing EXPECT lines stay exactly as they are. The starting count is taken when the page begins, so a failure on an earlier page does not mark anything on this one.

The two ASSERT_NE checks among the template rules need separate care, since MarkIfFailed after them would never be reached on failure. For those I mark the widget just before the assertion when the pointer is null. For a field without a label that is the field; for a unit whose field is missing it is the unit. The empty control list has nothing to mark, so its picture is saved without a frame from that check.

What gets framed follows from what each check is about. The checks on a single control frame that control. An overlap frames both controls, the row checks frame the label and its buddy, and the template rules frame the label and field or the field and unit. The 1024 by 768 limits concern the page itself, so a failure there frames the whole page.

For drawing, I fill the region between the control's rectangle and the same rectangle shrunk by 2 pixels on every side. A pen of width 2 would depend on how Qt rounds lines and joins corners, whereas the filled region is exact and stays within the control. A control 3 pixels wide has no inside left after shrinking, so it is filled completely, which is still easy to find. A control that lies partly outside the dialog shows only the part of its frame that falls within the picture, and one that lies wholly outside shows none; the message still names it.

Take two controls in one row, the first covering x 0 to 99 and the second starting at x 95. Under the present lines, the test reports that one overlaps the other, and the saved picture is the plain dialog. Under the new lines, the same message appears and both controls carry a red frame in the picture. If the second starts at x 100, the rectangles do not intersect, the count does not grow and neither is framed, just as no failure is reported today.

File names do not change: a page called "zoom page 0" is still saved as zoom_page_0.png, because the replacement of other characters by an underscore moves over as it stands. What does change is a run with the variable set to a missing directory. Today that run says nothing about it; with the new lines, each page reports the path that was not written. Without the variable, no picture is grabbed at all, so an ordinary run pays only for reading the failure count. Since the grab now follows the checks, it also cannot influence the sizes they measure.

The tests should pin down the drawing and the saving on small pages of their own, so that they do not depend on any dialog of the program. In the first, a label at x 10, y 60, 80 wide and 20 high is marked: the pixels at x 10 and x 89 on its middle row must be red, while x 9 and x 50 must not be. A second label passes through MarkIfFailed with no failure recorded, and its edge must stay unframed.

The other test points FERROW_DIALOG_SHOTS at a temporary directory, runs CheckPage on a page with one roomy label, and expects a readable image named zoom_page_0.png there. It puts the variable's former value back before it looks, so a developer's own setting survives. The branch of MarkIfFailed that runs after a real failure cannot be covered directly by a passing test, since recording a failure fails the test itself. Intercepting failures with the framework's own helper would keep them out of the very count that I read, so I leave that branch small enough to verify by reading.

@@ -10,12 +10,17 @@
 #include <QKeyEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWizard>
 
 #include <cstdlib>
@@ -100,22 +105,52 @@
   return (w->metaObject()->className() + QString(" ") + w->objectName() + " \"" + text.left(30) + "\"").toStdString();
 }
 
-// The checks on what shows now; `where` names the dialog and page in failures.
-void CheckPage(QWidget* dlg, const std::vector<platform::DialogTemplate>& templates, const std::string& where) {
-  SCOPED_TRACE(where);
-  // FERROW_DIALOG_SHOTS=DIR keeps a picture of every page, to look at by eye.
-  if (const char* dir = std::getenv("FERROW_DIALOG_SHOTS")) {
-    QString file = QString::fromStdString(where);
-    // Each run of other characters becomes one underscore: "zoom page 0" is saved as
-    // zoom_page_0.png.
-    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    dlg->grab().save(QString(dir) + "/" + file + ".png");
-  }
+// The widgets of one page that failed a check, and the page's picture with a red frame around each.
+class FailureMarks {
+ public:
+  explicit FailureMarks(QWidget* page) : page_(page), seen_(Recorded()) {}
+
+  // Marks the widgets when a check has failed since the last call. Called right after the checks on
+  // those widgets, which so keep their own comparisons and messages.
+  void MarkIfFailed(const std::vector<QWidget*>& widgets) {
+    const int now = Recorded();
+    if (now > seen_) Mark(widgets);
+    seen_ = now;
+  }
+  void Mark(const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) frames_.push_back(In(w, page_));
+  }
+
+  QPixmap Picture() const {
+    QPixmap picture = page_->grab();
+    QPainter painter(&picture);
+    // The frame lies within the widget, 2 pixels thick; a widget too thin for that is filled.
+    for (const QRect& r : frames_)
+      for (const QRect& part : QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2))))
+        painter.fillRect(part, Qt::red);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  // The framework records an entry for each failed check and none for an EXPECT that passes.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QWidget* page_;
+  int seen_;
+  std::vector<QRect> frames_;
+};
+
+// The checks on what shows now; the widgets that fail one are marked in `marks`.
+void CheckControls(QWidget* dlg, const std::vector<platform::DialogTemplate>& templates, FailureMarks& marks) {
   EXPECT_LE(dlg->frameGeometry().width(), 1024);
   EXPECT_LE(dlg->frameGeometry().height(), 768);
+  marks.MarkIfFailed({dlg});
   const std::vector<QWidget*> controls = VisibleControls(dlg);
   // An empty list would let every loop below pass without checking anything. The assertion leaves
-  // only this function, so the caller goes on to its next page.
+  // only this function, so the page's picture is still kept and the next page still checked.
   ASSERT_FALSE(controls.empty());
   const QRect whole = dlg->rect();
   for (QWidget* w : controls) {
@@ -133,6 +168,7 @@
     } else {
       EXPECT_GE(r.height(), need.height()) << Name(w) << " is lower than its text";
     }
+    marks.MarkIfFailed({w});
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -142,6 +178,7 @@
       // Rectangles that only touch pass: one covering x 0 to 99 does not intersect one starting at
       // 100.
       EXPECT_FALSE(In(a, dlg).intersects(In(b, dlg))) << Name(a) << " overlaps " << Name(b);
+      marks.MarkIfFailed({a, b});
     }
   // Every label that names a field sits to its left, on its row.
   for (QWidget* w : controls) {
@@ -152,6 +189,7 @@
     // The centres may differ by half the field's height: beside a field 24 pixels high, a label
     // may sit up to 12 pixels off.
     EXPECT_LE(std::abs(l.center().y() - f.center().y()), f.height() / 2) << Name(label) << " is off the row";
+    marks.MarkIfFailed({label, label->buddy()});
   }
   // From the templates: the label beside each field is the one the template gives it, and a unit
   // follows its field on the same row.
@@ -177,21 +215,43 @@
         // for the one whose buddy it is.
         for (QLabel* l : dlg->findChildren<QLabel*>())
           if (l->buddy() == w) beside = l;
+        // Marked beforehand, since the assertion leaves the function.
+        if (!beside) marks.Mark({w});
         ASSERT_NE(beside, nullptr) << "no label beside control " << c.id << " (\"" << c.label << "\")";
         if (namedByStatic) EXPECT_EQ(beside->objectName(), QString("ctl%1").arg(before->id)) << c.id;
         else EXPECT_EQ(Plain(beside->text().toStdString()), Plain(c.label)) << c.id;
+        marks.MarkIfFailed({beside, w});
       }
       const bool unit = c.kind == ControlKind::Static && platform::RoleOfStatic(t, i) == platform::StaticRole::Unit;
       if (unit) {
         // A unit belongs to the control just before it, so this relies on a template never
         // starting with a static in the unit role.
         QWidget* f = dlg->findChild<QWidget*>(QString("ctl%1").arg(before->id));
+        if (!f) marks.Mark({w});
         ASSERT_NE(f, nullptr);
         const QRect u = In(w, dlg), e = In(f, dlg);
         EXPECT_GE(u.left(), e.right()) << "unit " << c.id << " is not after its field " << before->id;
         EXPECT_LE(std::abs(u.center().y() - e.center().y()), e.height() / 2) << "unit " << c.id << " is off the row";
+        marks.MarkIfFailed({f, w});
       }
     }
+}
+
+// Checks the page that shows now; `where` names the dialog and page in failures.
+void CheckPage(QWidget* dlg, const std::vector<platform::DialogTemplate>& templates, const std::string& where) {
+  SCOPED_TRACE(where);
+  FailureMarks marks(dlg);
+  CheckControls(dlg, templates, marks);
+  // FERROW_DIALOG_SHOTS=DIR keeps a picture of every page, to look at by eye, with a red frame
+  // around what failed a check. It is taken after the checks, when the failures are known.
+  if (const char* dir = std::getenv("FERROW_DIALOG_SHOTS")) {
+    QString file = QString::fromStdString(where);
+    // Each run of other characters becomes one underscore: "zoom page 0" is saved as
+    // zoom_page_0.png.
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString path = QString(dir) + "/" + file + ".png";
+    EXPECT_TRUE(marks.Picture().save(path)) << "the picture " << path.toStdString() << " was not written";
+  }
 }
 
 class DialogLayout : public ::testing::Test {
@@ -347,4 +407,42 @@
   EXPECT_EQ(host_.help, (std::vector<int>{426, 426}));
 }
 
+// A marked control has a red frame just within its edges; a control whose checks passed has none.
+TEST_F(DialogLayout, ThePictureFramesTheMarkedControls) {
+  QWidget page;
+  page.resize(200, 100);
+  QLabel good("Width", &page), bad("Height", &page);
+  good.setGeometry(10, 10, 80, 20);
+  bad.setGeometry(10, 60, 80, 20);
+  FailureMarks marks(&page);
+  marks.MarkIfFailed({&good});
+  marks.Mark({&bad});
+  const QImage picture = marks.Picture().toImage();
+  const auto red = [&](QPoint p) { return picture.pixel(p * picture.devicePixelRatio()) == qRgb(255, 0, 0); };
+  EXPECT_TRUE(red({10, 70}));
+  EXPECT_TRUE(red({89, 70}));
+  EXPECT_FALSE(red({9, 70}));
+  EXPECT_FALSE(red({50, 70}));
+  EXPECT_FALSE(red({10, 20}));
+}
+
+// FERROW_DIALOG_SHOTS keeps the picture of a checked page under the page's name.
+TEST_F(DialogLayout, ThePictureOfAPageIsKeptUnderItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget page;
+  page.resize(300, 150);
+  QLabel label("Width", &page);
+  label.setGeometry(10, 10, 200, 60);
+  page.show();
+  const bool wasSet = qEnvironmentVariableIsSet("FERROW_DIALOG_SHOTS");
+  const QByteArray previous = qgetenv("FERROW_DIALOG_SHOTS");
+  qputenv("FERROW_DIALOG_SHOTS", dir.path().toUtf8());
+  CheckPage(&page, {}, "zoom page 0");
+  // Put back for the tests that follow, which may be run to keep pictures themselves.
+  if (wasSet) qputenv("FERROW_DIALOG_SHOTS", previous);
+  else qunsetenv("FERROW_DIALOG_SHOTS");
+  EXPECT_FALSE(QImage(dir.filePath("zoom_page_0.png")).isNull());
+}
+
 }  // namespace
